The control editor checks enter typed values through a row's return handler. Pressing OK after typing is the other way to confirm a value, and none of these checks covers it, so a broken OK button could lose a typed value unnoticed. Please cover typed values confirmed with OK: the write, the closing overlay, the undo step, bad and too-large text, a rate shown as a period, an entry with its own display range, and a two-row overlay where the other row holds unconfirmed text. The default button's undo step should be covered as well.

The helper `typeAndReturn` sets the text of a row's `valueEditor` and then calls `onReturnKey` directly. The comment at the top of the file describes the same single route: a typed value goes through the value editor and its return handler. Someone using the plug-in has a second route, because each row also has an OK button. The row's declaration says that `applyText` serves both OK and the return key, but that is a promise in a comment until a test presses the button after typing something.

The gap matters because the button has wiring of its own. If its click handler were missing, or called something other than the code that reads the text, every check built on `typeAndReturn` would still pass. Take "-12.5" typed for the threshold. With the present helper, the value reaches the host through the return handler, and the button is never involved. With a helper that clicks OK, the same text has to travel through the button before the host can read -12.5.

I add a second helper, `typeAndPressOk`, next to `typeAndReturn`. It sets the text in the same way, triggers a click on `okButton` and then calls `deliverPostedMessages`. That last call is necessary because `triggerClick` only posts a message, so a check made straight after it would still see the old value. Keeping the call inside the helper means that a test cannot forget it.

An alternative is to give `typeAndReturn` a parameter that selects the way to confirm. I decide against it, because the name would then be wrong for half of its uses, and renaming it would touch many calls that have nothing to do with this work. Calling `applyText` from the tests would be shorter still, but it would bypass the button, which is exactly the part that has no coverage. Two small helpers with plain names keep each call readable.

The main new test works on the threshold. It opens the overlay by a right click, types "-12.5", presses OK and expects the host to hold -12.5, the overlay to be hidden and the current undo transaction to contain one action. It then opens the overlay again and clicks the default button, expecting the model's `defaultValue`. Two undos follow. The first must bring back -12.5 and the second must bring back the value from before the typing.

The order of these undos is the point of that test. If the OK write and the default write shared one transaction, the first undo would jump straight to the starting value, and the check for -12.5 would fail. If the default button wrote without recording a step, the first undo would also fail to give -12.5. Both writes go to the same parameter with nothing else between them, which is the situation in which two steps are most easily merged.

For bad text, I extend the knee test right after its existing check that "1e9" typed with return gives `model->max`. With OK, "loud" must give 0 limited by the range, and "1e9" must again give the maximum. I also check that the overlay closes after "loud", since a handler that rejected the text and stayed open would be a different behaviour from the one expected of return.

The order of these two cases is deliberate. The knee is at its maximum when they begin, so "loud" has to move it unless the limited 0 happens to be the maximum itself. Ending with "1e9" puts the knee back at `model->max`, so the default-button check that follows starts from the same value as it does today. Ending on "loud" could leave the knee on its default already, if that default is 0, and the following check would then prove nothing.

The free-standing rows show whether OK uses the same conversions as return. In the rate case, a typed 0 currently ends with the host at 100, the top of the range. Typing "200" and pressing OK must then give 5, because a period of 200 ms is five per second; a button that wrote the number without conversion would run into the limit and leave 100. In the mix case, "50" typed with return gives 0.5. Typing "62.5" and pressing OK must give 0.625, where an unconverted write would be limited to 1.

I choose those numbers with some care. Both 5 and 0.625 differ from what the host holds at that moment, so an OK button that does nothing fails the checks. The value 0.625 is also exactly representable as a float, although I still compare with `EXPECT_FLOAT_EQ` as the neighbouring lines do, because the host parameter converts to its normalised form and back. The `setToDefault` check that follows in the mix case still expects 0.75, and 0.625 is a different starting point, so it keeps its meaning.

An overlay with two rows raises one more question: which row does OK confirm? At the end of the two-entry test I open ratio and threshold together, put "1e9" into the ratio row without confirming it, then type "-12.5" in the threshold row and press OK there. The threshold must become -12.5 and the overlay must close. The ratio's normalised value must equal the one captured before, compared exactly, so that even a small rewrite of the ratio would show. I put the threshold in the second row on purpose, so a button wired to the first row would be caught too.

Nothing outside the tests has to change, since `okButton`, `defaultButton` and `valueEditor` are already public members of the row. The opening comment does need an update, because it names the return handler as the way in for a typed value. It now has to name the OK button beside it and state that either one writes the host parameter, closes the overlay and leaves one undo step. The existing checks stay as they are, so the return route remains covered exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's overlays: the base overlay's inset panel, which closes on a press beside it,
  * the control editor that a right click opens for typing values, and the about box. A typed value
- * goes through a row's value editor and its return handler, which writes the host parameter,
- * closes the overlay and leaves one undo step; bad or out-of-range text is limited by the range.
+ * goes through a row's value editor and then its return handler or its OK button. Either one
+ * writes the host parameter, closes the overlay and leaves one undo step; bad or out-of-range
+ * text is limited by the range.
  * LooseParameter pairs a model parameter with a free-standing host parameter, so
  * ControlEditorParameter rows can be tested without an editor for units the compressor lacks.
  * Button clicks reach their handlers through posted messages, so those tests drain the queue
@@ -26,6 +27,15 @@
 {
     row.valueEditor->setText (text, juce::sendNotification);
     row.valueEditor->onReturnKey();
+}
+
+// Sets the text in the same way, then clicks OK. The click is a posted message, delivered here, so
+// the value is written when this returns.
+void typeAndPressOk (ControlEditorParameter& row, const juce::String& text)
+{
+    row.valueEditor->setText (text, juce::sendNotification);
+    row.okButton->triggerClick();
+    deliverPostedMessages();
 }
 
 // A parameter of the model and a free-standing host parameter to go with it, for units the
@@ -155,6 +165,38 @@
     EXPECT_FLOAT_EQ (realValue (*lookAheadHost), lookAheadBefore);
 }
 
+TEST (ControlEditor, OkAndTheDefaultButtonEachLeaveAnUndoStep)
+{
+    EditorRig e;
+    auto& overlay = *e.editor->controlEditor;
+    auto* threshold = e.control (CompressorParam::Threshold);
+    auto* host = e.rig.hostParameter (CompressorParam::Threshold);
+    auto* model = e.rig.parameter (CompressorParam::Threshold);
+    const float before = realValue (*host);
+    auto open = [&] { e.window->rightClick (*threshold, threshold->getLocalBounds().getCentre().toFloat()); };
+
+    // OK after typing does what the return key does: it writes, closes and records one step.
+    open();
+    ASSERT_TRUE (overlay.isVisible());
+    typeAndPressOk (*overlay.rows[0], "-12.5");
+    EXPECT_FLOAT_EQ (realValue (*host), -12.5f);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (e.processor().undoManager.getNumActionsInCurrentTransaction(), 1);
+
+    // The default follows at once on the same parameter.
+    open();
+    ASSERT_TRUE (overlay.isVisible());
+    overlay.rows[0]->defaultButton->triggerClick();
+    deliverPostedMessages();
+    EXPECT_FLOAT_EQ (realValue (*host), model->defaultValue);
+
+    // The first undo takes back the default alone, the second the typed value.
+    e.editor->undo();
+    EXPECT_FLOAT_EQ (realValue (*host), -12.5f);
+    e.editor->undo();
+    EXPECT_FLOAT_EQ (realValue (*host), before);
+}
+
 TEST (ControlEditor, BadTextDefaultsAndPressesBesideThePanel)
 {
     EditorRig e;
@@ -177,6 +219,15 @@
     open();
     // 1e9 parses as a number far above the range, so the written value is the maximum.
     typeAndReturn (*overlay.rows[0], "1e9");
+    EXPECT_FLOAT_EQ (realValue (*host), model->max);
+
+    // OK reads such text by the same rules as return.
+    open();
+    typeAndPressOk (*overlay.rows[0], "loud");
+    EXPECT_FLOAT_EQ (realValue (*host), juce::jlimit (model->min, model->max, 0.0f));
+    EXPECT_FALSE (overlay.isVisible());
+    open();
+    typeAndPressOk (*overlay.rows[0], "1e9");
     EXPECT_FLOAT_EQ (realValue (*host), model->max);
 
     // "Set to default value".
@@ -248,6 +299,18 @@
                                    ControlEditorEntry ("C", e.rig.parameter (CompressorParam::Knee)) });
     // Only two rows exist, so entries beyond them are dropped.
     EXPECT_EQ (overlay.entries.size(), 2u);
+
+    // OK confirms its own row alone: text typed into the other row is thrown away.
+    auto* ratio = e.rig.hostParameter (CompressorParam::Ratio);
+    auto* threshold = e.rig.hostParameter (CompressorParam::Threshold);
+    const float ratioBefore = ratio->getValue();
+    e.editor->openControlEditor ({ ControlEditorEntry ("Ratio", e.rig.parameter (CompressorParam::Ratio)),
+                                   ControlEditorEntry ("Threshold", e.rig.parameter (CompressorParam::Threshold)) });
+    overlay.rows[0]->valueEditor->setText ("1e9", juce::sendNotification);
+    typeAndPressOk (*overlay.rows[1], "-12.5");
+    EXPECT_FLOAT_EQ (realValue (*threshold), -12.5f);
+    EXPECT_EQ (ratio->getValue(), ratioBefore);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (ControlEditor, RatesShowAsPeriodsAndRangesMapValues)
@@ -267,6 +330,9 @@
     // A typed 0 is an infinite rate: the range's top.
     typeAndReturn (row, "0");
     EXPECT_FLOAT_EQ (rate.host.get(), 100.0f);
+    // OK reads the text as a period too: 200 ms is a rate of 5.
+    typeAndPressOk (row, "200");
+    EXPECT_FLOAT_EQ (rate.host.get(), 5.0f);
 
     // An entry with a display range 0..100 and no hooks on a value of 0.25 shows 25; typing 50
     // writes 0.5; the default is written as it stands.
@@ -278,6 +344,9 @@
     EXPECT_EQ (row.unitLabel->getText(), "%");
     typeAndReturn (row, "50");
     EXPECT_FLOAT_EQ (mix.host.get(), 0.5f);
+    // OK maps the display range in the same way.
+    typeAndPressOk (row, "62.5");
+    EXPECT_FLOAT_EQ (mix.host.get(), 0.625f);
     // The entry's default of 0.75 wins over the model's default of 0.1.
     row.setToDefault();
     EXPECT_FLOAT_EQ (mix.host.get(), 0.75f);
